Attributes 404 to 407 describe the default printer's page even when they are read on a print window whose job goes to another printer or uses another orientation. Reading them on a print window should give that job's page, so applications can lay out correctly. Other reads keep the default printer's values.

printer_value answers keys 404 to 407 from a record that it makes with ruvk_print_create, which fills the record from the default printer. It takes only the key, so the window given to ruvk_attr_get_system is dropped at the call. An application that prints with a record changed in the print-setup dialog therefore reads the page of a different device or orientation, although it names its print window in the call.

The kernel already has what is needed. ruvk_print_get_record gives the record that a print window prints with, and NULL for any other object. I pass win to printer_value and use that record when there is one; otherwise I fall back to ruvk_print_create as now. The validity check and ruvk_print_get_page_info then serve both cases. I could also take the print window's device context and query that, but this would bring the drawing state into a plain read. The record is enough, because its page is read through an information context.

Ownership is the point to get right. The application keeps the print window's record between jobs, so destroying it here would break the running job. Only a record made in this function may go to ruvk_print_destroy. A null or invalid win must not reach ruvk_print_get_record, so both take the default printer's path. If the job's record fails the validity check or its page cannot be read, the answer is 0, and the default printer's page is not put in its place.

Suppose the default printer's page is 6400 high and 4900 wide, and a job runs on the same printer in landscape. Reading 404 and 405 on its print window gives 6400 and 4900 today; with the job's record it gives 4900 and 6400. Reading 404 with a null window gives 6400 both before and after. A test should pin down both reads, and also that the job can still print its next page after the attributes have been read.

@@ -50,14 +50,20 @@
     return reinterpret_cast<intptr_t>(hdc);
 }
 
-// The default printer's page: 404 height, 405 width, 406 horizontal and
-// 407 vertical resolution; 0 without a printer.
-intptr_t printer_value(int32_t key)
+// The page a print window's job prints on, for any other window or none the
+// default printer's page: 404 height, 405 width, 406 horizontal and 407
+// vertical resolution; 0 without a printer.
+intptr_t printer_value(RUV_WIN win, int32_t key)
 {
-    RUV_PRINT_RECORD *record = ruvk_print_create(nullptr);
+    // The job's record is the application's; only one made here is destroyed.
+    RUV_PRINT_RECORD *job = nullptr;
+    if (win && ruvv_vobj_is_valid(win))
+        job = ruvk_print_get_record(win);
+    RUV_PRINT_RECORD *record = job ? job : ruvk_print_create(nullptr);
     RUVK_PAGE_INFO page{};
     bool ok = record && ruvk_print_record_is_valid(record) && ruvk_print_get_page_info(record, nullptr, &page);
-    ruvk_print_destroy(record);
+    if (!job)
+        ruvk_print_destroy(record);
     if (!ok)
         return 0;
     return key == 404 ? page.height : key == 405 ? page.width : key == 406 ? page.hres : page.vres;
@@ -100,7 +106,7 @@
     case 405:
     case 406:
     case 407:
-        return printer_value(key);
+        return printer_value(win, key);
     case 10037:
         return ruvk_html_get_browser(win);
     case 10038:
